Someone who starts the engine with their own list of places for the Ogg Vorbis library must name the exact file, because an entry that names a folder never yields a library. Let an absolute path to an existing folder stand for the Vorbis library inside it, under either the engine's own file name for it or the system soname. Other entries and the search order must stay as they are.

The loop in loadVorbisLibraryFrom passes each candidate directly to system::loadSharedLibrary and moves on when the result is null. That function loads a library by file name, so a candidate that is a folder cannot load and is skipped without any effect. The caller-supplied list comes from options.vorbisLibraryCandidates at start-up. Whoever fills it therefore has to know whether the copy in a folder is called vorbisfile.so, the engine's own name, or libvorbisfile.so.3, the value of kSystemSoname. Both are reasonable names for the same library, and trying them is a job this loader can do itself.

I expand folders into file names before the loading loop and leave the loop body alone. Every resulting name is then an ordinary candidate: it goes through the same load, and the loop moves on in the same way when nothing loads. Handling folders inside the loop would need either a second nested loop or a second copy of the load step. I also don't want to put the expansion in the default candidate list, because the need arises with lists that callers supply. Within a folder the engine's own name comes first and the soname second, which probably matches the order of preference in the default search.

The important edge case is a bare name. A candidate of libvorbisfile.so.3 is meant for the system's library search, and directoryExists on its own could match a folder of that name in the working directory. I therefore require isAbsolutePath as well, and check it first, so a relative candidate passes through untouched and causes no folder lookup. An absolute path that doesn't exist, or that names a file, also passes through unchanged. An empty string isn't absolute, so it is treated as before.

Take the list {"/opt/codecs"}, where that folder exists and holds only libvorbisfile.so.3. Today the loader tries "/opt/codecs" itself, gets null and runs out of candidates. With the expansion it tries vorbisfile.so in that folder, finds nothing, and then tries libvorbisfile.so.3 in the same folder, which can load. By contrast, the list {"/nonexistent/vorbisfile.so", "libvorbisfile.so.3"} expands to exactly the same two strings in the same order, so such callers get what they get today.

A test should create a temporary folder, place or link a real library in it under each of the two names in turn, and pass the folder's absolute path as the only candidate. It should also check that an empty folder followed by the bare soname still reaches the soname, and that an empty folder alone returns false. Because folder listings are cached, such a test may need clearPathCache after it rearranges files. I still have to check how joinPath treats a folder written with a trailing separator, though a doubled separator is probably harmless when the file is opened. The signature stays the same, so no caller has to change.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr const char* kSystemSoname = "libvorbisfile.so.3";
+// The engine's own name for the library, without the extension.
+constexpr const char* kBundledLibraryName = "vorbisfile";
+
+// The candidates with each absolute path to a folder replaced by the library files to try inside it: the
+// engine's own name first, then the soname. Other candidates pass through as they are; the order is kept.
+std::vector<std::string> expandFolderCandidates(const std::vector<std::string>& candidates) {
+    std::vector<std::string> expanded;
+    expanded.reserve(candidates.size());
+    for (const std::string& candidate : candidates) {
+        // A bare name is meant for the system's library search, so a folder that happens to have the same
+        // name in the working directory does not count.
+        if (!system::isAbsolutePath(candidate) || !system::directoryExists(candidate)) {
+            expanded.push_back(candidate);
+            continue;
+        }
+        std::string bundledPath;
+        system::joinPath(candidate, kBundledLibraryName, bundledPath);
+        expanded.push_back(bundledPath + system::getSharedLibraryExtension());
+        std::string sonamePath;
+        system::joinPath(candidate, kSystemSoname, sonamePath);
+        expanded.push_back(sonamePath);
+    }
+    return expanded;
+}
 
 struct VorbisBinding {
     std::unique_ptr<system::SharedLibrary> library;
@@ -65,7 +89,8 @@
 bool loadVorbisLibraryFrom(const std::vector<std::string>& candidates) {
     unloadVorbisLibrary();
     VorbisBinding& b = binding();
-    for (const std::string& candidate : candidates) {
+    // A folder stands for the library inside it, so from here on every candidate is a file name.
+    for (const std::string& candidate : expandFolderCandidates(candidates)) {
         b.library.reset(system::loadSharedLibrary(candidate));
         if (!b.library) {
             continue;
